The popup menu tests check that an item's accelerator survives a move and a rename mainly through the text after the tab in its caption. The popup also keeps its own accelerator entry for the item's command id, and that entry can be lost or attached to the wrong item while the text still looks right. Please make the tests check the entry after a move and after a rename. They should also cover two keyed items in one popup: giving one a new choice, passing it an index past the last choice, and clearing it. The menu code stays as it is.

A popup item's accelerator exists in two forms. One is the text after the tab, which the user reads. The other is an entry in the popup's `MenuAccelTable`, which stores flags, a key and a command id, and from which the merged accelerator tables are built. The two have to agree, otherwise a menu shows a shortcut that does nothing or that triggers another item. The move and rename checks look at the text or the id, and neither of them looks at the entry.

The move test shows the gap most clearly. With "Alpha" given choice 15 and moved from position 0 to 1, it expects the shape `IBb:Beta|I*Aa:Alpha\tCtrl+O` and then the same id at position 1. If a move dropped the table entry but carried the item's text along, both expectations would still hold. With the new check, the same faulty move fails because no entry is found for `a`. A correct move passes, because the entry for `a` has the flags and key of choice 15 and is the only one in use.

Reading the accelerator back with `imGetAccelerator` is not enough, because it derives its answer from the text after the tab. In that faulty move it would still return 15. The check therefore has to go through `accelTable()` and look the entry up by command id. Several places need the same lookup, so I put it in one small function, `AccelEntryIs`, which returns an `AssertionResult` like `IdsUniqueAndHeld` in the menu test kit. A bare null check would miss an entry that holds the wrong key, so the function compares flags and key with `AcceleratorChoiceAt` for the expected choice. Its failure message says whether the entry is missing or which accelerator it holds instead. It calls `AccelAbbrev` at most once per message, which matters because that function returns a static buffer that the next call overwrites.

For the rename, the present lines establish that the id stays, that the new name stands behind it and that "Save" is no longer found. I add both views of the accelerator there. `imGetAccelerator("SaveAs")` must give 19, the old name must give 0 like any unknown name, and the entry under `id` must still be choice 19. The caption changes come earlier in the same test, so this one lookup covers them as well. A fault in either operation would show up here, and I accept that the failure alone does not say which of the two caused it.

The accelerator test ends by clearing the only keyed item and expecting an empty table. That cannot tell "frees this item's entry" from "empties the table". I continue from that empty state with "Plain" on choice 51 and "Keyed" on choice 15, which must give two entries in use.

Giving "Keyed" choice 47 must then replace its accelerator. The text becomes `Keyed\tF1`, the entry becomes choice 47, and the count stays at 2. If a second choice were appended beside the first, the count would be 3 and Ctrl+O would keep working for an item that shows F1. Next, 126, the first index past the choices, must leave the entry at 47. Finally, choice 0 on "Keyed" must leave one entry, and it has to be the one for "Plain" with choice 51.

The count matters next to the lookup, because `findCommand` returns a single entry and would not reveal a stale duplicate for the same id. I do not look up a cleared id, since whether a freed entry keeps its command word is an internal detail of the table, and `inUse()` already expresses what matters. I also leave out what happens to the entry when an item is removed from its menu. The declarations do not say when that entry is freed, so an expectation there would be a guess.

All of this relies on accessors that the popup already offers, so no header has to change. The existing expectations stay as they are, and the new ones either only read or come after them, so the state they depend on is not disturbed. The new expectations follow from the documented behaviour of the table and of `imSetAccelerator`, and they should hold with the menu code unchanged.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace menukit;
+
+// Whether the popup's own table holds the accelerator of choice for the command id. The text after
+// an item's tab is only what the user reads, so it cannot show that the entry was lost.
+::testing::AssertionResult AccelEntryIs(iPopupMenu* p, short id, int choice) {
+  const MenuAccel* entry = p->accelTable().findCommand((uint16_t)id);
+  if (!entry) return ::testing::AssertionFailure() << "no accelerator entry for id " << (uint16_t)id;
+  AcceleratorChoice want = AcceleratorChoiceAt(choice);
+  if (entry->flags != want.flags || entry->key != want.key)
+    return ::testing::AssertionFailure() << "id " << (uint16_t)id << " has "
+                                         << AccelAbbrev(entry->flags, entry->key) << ", not choice " << choice;
+  return ::testing::AssertionSuccess();
+}
 
 // The same three checks run for each class: its prototype is in the store under its plain name,
 // its table row carries that name, and its parent is the one expected. Menu is the root of the
@@ -163,6 +175,9 @@
   // fifteenth letter.
   EXPECT_EQ("IBb:Beta|I*Aa:Alpha\tCtrl+O", Shape(p));
   EXPECT_EQ(a, p->imIdAt(1));
+  // The entry in the popup's table goes by the id, so the move must leave it alone.
+  EXPECT_TRUE(AccelEntryIs(p, a, 15));
+  EXPECT_EQ(1u, p->accelTable().inUse());
   // A checked item answers -1, the True of Basic, and not 1.
   EXPECT_EQ(-1, p->imItemIsChecked("Aa"));
   EXPECT_EQ(0, p->imItemIsChecked("Bb"));
@@ -195,6 +210,12 @@
   EXPECT_EQ(id, p->imIdAt(0));
   EXPECT_STREQ("SaveAs", iMenu::StringId((uint16_t)id));
   EXPECT_EQ(-1, p->imId("Save"));
+  // The accelerator is found under the new name, and its entry outlived the captions and the
+  // renaming.
+  EXPECT_EQ(19, p->imGetAccelerator("SaveAs"));
+  EXPECT_EQ(0, p->imGetAccelerator("Save"));
+  EXPECT_TRUE(AccelEntryIs(p, id, 19));
+  EXPECT_EQ(1u, p->accelTable().inUse());
   // A separator has neither a name nor a caption to set. It answers 0, as do an empty name and a
   // position past the end.
   p->imInsertSeparator(-1);
@@ -609,6 +630,26 @@
   EXPECT_EQ("Keyed", p->TextAt(1));
   EXPECT_EQ(0, p->imGetAccelerator("Keyed"));
   EXPECT_EQ(0u, p->accelTable().inUse());
+
+  // Two keyed items have an entry each.
+  short plain = p->imId("Plain");
+  short keyed = p->imId("Keyed");
+  p->imSetAccelerator("Plain", 51);
+  p->imSetAccelerator("Keyed", 15);
+  EXPECT_EQ(2u, p->accelTable().inUse());
+  // Another choice replaces the item's first one. An entry added beside it would leave Ctrl+O
+  // working for an item that shows F1.
+  p->imSetAccelerator("Keyed", 47);
+  EXPECT_EQ("Keyed\tF1", p->TextAt(1));
+  EXPECT_EQ(47, p->imGetAccelerator("Keyed"));
+  EXPECT_TRUE(AccelEntryIs(p, keyed, 47));
+  EXPECT_EQ(2u, p->accelTable().inUse());
+  p->imSetAccelerator("Keyed", 126);  // ignored by the table too
+  EXPECT_TRUE(AccelEntryIs(p, keyed, 47));
+  // Clearing one item frees its own entry and not its neighbour's.
+  p->imSetAccelerator("Keyed", 0);
+  EXPECT_TRUE(AccelEntryIs(p, plain, 51));
+  EXPECT_EQ(1u, p->accelTable().inUse());
 }
 
 // "AccelKey" is one value for every menu of the process.
